The scene flow tests only ever simulate one frame length, a sixtieth of a second. At that single rate, a wait counted in frames cannot be told from a wait counted in seconds, so a start-up screen or loading bar that runs at the wrong speed on other devices would still pass. Please cover other frame rates. The start-up screen's 6.5 seconds and the loading bar's five seconds should hold on both a slower and a faster device, and the internet notice should not appear before three seconds on a faster one. The existing checks should stay as strict as they are.

`RunSeconds` is how this fixture lets time pass. It computes an end on the unscaled clock and calls `engine->Step(kFrame)` until that end is reached. Since `kFrame` is fixed at 1/60 s, any stretch of time run through this helper is also a fixed number of frames. A test that runs 6.5 s this way always runs 390 frames, so it cannot tell which of the two a component is counting.

That matters because the behaviours under test are promises about seconds. If the start-up screen counted 390 frames, it would look right at 1/60 s. At 1/30 s the same count would last 13 s, and at 1/120 s only 3.25 s. A bar that grows by 1/300 per frame has the same flaw. At 1/60 s it fills in five seconds, but after one second it stands at 0.1 with slow frames and at 0.4 with fast ones, instead of 0.2.

The smallest remedy is to let `RunSeconds` take the frame length as a second parameter that defaults to `kFrame`. Calls with one argument keep stepping exactly as before, so no current check changes its meaning. The engine's own `StepSeconds` already accepts a delta, but it takes its duration as a float, and it would bypass the small allowance that `RunSeconds` subtracts to avoid an extra step. Keeping one helper keeps that rounding rule in one place. The remark that 0.2 s is 12 frames now has to say that this holds at `kFrame`.

I pick 1/30 s and 1/120 s, half and double the present rate. Both divide the durations I need evenly: 6.4 s is 192 slow frames or 768 fast ones. As floats, both values come out slightly above the exact fraction, so the summed frames reach the requested end and the 1e-6 s allowance still does its job. Much longer frames, such as a tenth of a second, would make the gap between 6.4 s and 6.5 s a single frame, and the check would then depend on which frame starts the wait.

The upper side of each wait needs care. A component probably starts its wait in its first frame, and a scene change requested inside a frame happens at that frame's end. Those delays are counted in frames, so a fixed margin in seconds would be tighter on the slow device than on the fast one. I therefore allow `kSettleFrames`, six frames, after the wait itself. At `kFrame` that is 0.1 s, at the slow rate 0.2 s and at the fast rate 0.05 s.

For the start-up screen, both rates run 6.4 s and expect the old scene, then run the remaining 0.1 s plus the settling frames and expect "MainMenu". With slow frames the second look comes at 6.7 s, long before a 390-frame count would end at 13 s. With fast frames the first look already fails such a count, because it would have opened the menu at 3.25 s. Waiting in seconds satisfies both looks at both rates.

The loading bar gets the same two rates. After one second it should stand near 0.2. I use a tolerance of 0.03 because each slow frame is worth about 0.0067 of the bar, so a few frames of starting delay must fit, while 0.1 and 0.4 stay well outside. At 4.9 s the old scene must still be active and the bar not yet full. I make the scene check an assertion, because if the scene had already changed, the raw `bar` pointer would no longer be safe to read.

Both of these tests loop over the two rates, so every round has to begin in the same scene. Ending each round with `engine->LoadScene("Here")` does that, since a load outside a frame happens immediately. The time scale is set to zero again inside the loop, so a round does not rely on what the previous one left behind. `SCOPED_TRACE(frame)` names the rate when a check fails.

The internet notice gets only the fast rate. At 1/120 s, a count of 180 frames would run out after 1.5 s, so expecting the notice to be hidden at 2.9 s catches it. At the slow rate that count would end after 6 s, and a generous later window would accept it anyway. Demanding the notice right after three seconds would be stricter, but it would also rest on the exact moment of the first look, which I would have to check first. After that, the test lets 30 s pass for the notice to appear and 9 s for it to go once the network is back.

I prefer separate tests over looping the existing ones across all rates. The present tests keep their own margins at 1/60 s, and a failure in a new test points straight at frame-rate dependence. The cost is some repeated panel setup, which I accept because it keeps the loading test readable on its own. Only test code is involved, so the game behaves as it does today.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// One simulated frame; RunSeconds advances the clocks in whole steps of this length.
+// One simulated frame; RunSeconds advances the clocks in whole steps of this length unless it is
+// given another.
 constexpr float kFrame = 1.0f / 60.0f;
+// A slower and a faster device. A wait that counts frames can look right at kFrame, but it lasts
+// twice as long on the first and half as long on the second.
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 120.0f;
+// Frames a scene change may need beyond the wait before it; 0.1 s at kFrame.
+constexpr int kSettleFrames = 6;
 
 class SceneFlowTest : public testing_support::EngineTest {
 protected:
@@ -46,10 +53,11 @@
     std::string Active() const { return engine->activeScene()->name(); }
     // The loop watches unscaled time, so it ends even when a test has set the time scale to 0;
     // scaled time would stand still and the loop would never finish. The 1e-6 s taken off keeps a
-    // rounding error in the summed frames from costing one more step: 0.2 s is 12 frames, not 13.
-    void RunSeconds(double seconds) {
+    // rounding error in the summed frames from costing one more step: at kFrame, 0.2 s is 12
+    // frames, not 13.
+    void RunSeconds(double seconds, float frame = kFrame) {
         const double end = engine->clocks().unscaledTime + seconds - 1e-6;
-        while (engine->clocks().unscaledTime < end) engine->Step(kFrame);
+        while (engine->clocks().unscaledTime < end) engine->Step(frame);
     }
 };
 
@@ -62,6 +70,19 @@
     EXPECT_EQ(Active(), "Here");
     RunSeconds(0.2);
     EXPECT_EQ(Active(), "MainMenu");
+}
+
+TEST_F(SceneFlowTest, TheStartUpScreenWaitsTheSameTimeAtOtherFrameRates) {
+    for (const float frame : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(frame);
+        engine::GameObject::Create("Startup")->AddComponent<InitialLoading>();
+        engine::Time::setTimeScale(0.0f);
+        RunSeconds(6.4, frame);
+        EXPECT_EQ(Active(), "Here");
+        RunSeconds(0.1 + kSettleFrames * frame, frame);
+        EXPECT_EQ(Active(), "MainMenu");
+        engine->LoadScene("Here");
+    }
 }
 
 // The load is ready long before the bar is full; the bar fills over 5 s of
@@ -97,6 +118,32 @@
     RunSeconds(0.1);
     EXPECT_EQ(Active(), "Next");
     EXPECT_FALSE(alive) << "the panel went with its scene";
+}
+
+TEST_F(SceneFlowTest, TheLoadingBarFillsInFiveSecondsAtOtherFrameRates) {
+    for (const float frame : {kSlowFrame, kFastFrame}) {
+        SCOPED_TRACE(frame);
+        engine::GameObject* panel = engine::GameObject::Create("Loading Panel");
+        panel->SetActive(false);
+        auto* loading = panel->AddComponent<Loading>();
+        auto* bar = engine::GameObject::Create("Bar", panel->transform())->AddComponent<engine::Image>();
+        bar->setFillAmount(0.0f);
+        loading->LoadingIMG = bar;
+        loading->NextScene = "Next";
+        engine::Time::setTimeScale(0.0f);
+        panel->SetActive(true);
+        // A bar filled by a count of frames would stand at 0.1 on the slow device and at 0.4 on
+        // the fast one.
+        RunSeconds(1.0, frame);
+        EXPECT_NEAR(bar->fillAmount(), 0.2f, 0.03f);
+        // The bar goes with its scene, so it is read only while that scene is still there.
+        RunSeconds(3.9, frame);
+        ASSERT_EQ(Active(), "Here");
+        EXPECT_LT(bar->fillAmount(), 1.0f);
+        RunSeconds(0.1 + kSettleFrames * frame, frame);
+        EXPECT_EQ(Active(), "Next");
+        engine->LoadScene("Here");
+    }
 }
 
 // The level select opens the levels up to the stored highest completed one
@@ -207,6 +254,21 @@
     EXPECT_EQ(count("Internet Back - Panel Hidden"), 1);
 }
 
+TEST_F(SceneFlowTest, TheInternetNoticeComesNoSoonerOnAFasterDevice) {
+    engine::GameObject* notice = engine::GameObject::Create("No Internet");
+    notice->SetActive(false);
+    engine::GameObject::Create("Net Check")->AddComponent<NetCheck>()->noInternetPanelPrefab = notice;
+    engine::Application::SetInternetReachability(engine::InternetReachability::NotReachable);
+    // Three seconds counted as 180 frames would be over after 1.5 s here.
+    RunSeconds(2.9, kFastFrame);
+    EXPECT_FALSE(notice->activeSelf());
+    RunSeconds(30.0, kFastFrame);
+    EXPECT_TRUE(notice->activeSelf());
+    engine::Application::SetInternetReachability(engine::InternetReachability::ReachableViaLocalAreaNetwork);
+    RunSeconds(9.0, kFastFrame);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
 TEST_F(SceneFlowTest, TheMusicButtonPausesAndResumesTheKeptMusicAndShowsWhichItDid) {
     // The clip and the sprites are locals handed over by address, so they have to outlive every
     // use the components make of them.
